Each row of the clipboard refusal test describes its case with three positional booleans, such as `true, false, true`. A reader has to count positions to learn which step fails, and a row could mark two failing steps or none. Each row should state by name the one step that is refused, with the same three cases, messages and close counts still checked.

`CRefusalCase` carries `bOpen`, `bEmpty` and `bSet`, and the test copies them into the scripted clipboard's `bOpenSucceeds`, `bEmptySucceeds` and `bSetSucceeds`. Every row has exactly one `false`, because each case is about one refused step. The struct does not express that rule. It accepts eight combinations for three meaningful cases, and in the initializer the booleans are bare literals whose meaning depends on their position.

This is easy to get wrong. If two adjacent literals in the "Empty" row were swapped, the compiler would accept it, and the row would script a different refusal from the one its name promises. A row with `true, true, true` would also compile, although it describes no refusal at all. The test would probably fail in both cases, but the reader would then have to count positions to find out why.

I replace the three booleans with one field, `refused`, of a small scoped enumeration whose values are `Open`, `Empty` and `SetText`. These are the methods of `IClipboard` that report success; `Close` returns nothing, so it cannot be refused and has no value. I considered a pointer to the `CScriptedClipboard` flag to clear, which would be shorter, but then the table would name a `...Succeeds` member for the step that fails, which reads backwards. Designated initializers would label the booleans but would still allow two failures in one row, and they depend on the language standard the build uses, which I would have to check. Since the enumeration is scoped, a bare `true` or `false` in that position no longer compiles.

The test body derives each flag by comparing `row.refused` with the matching step. For the "Empty" row, the present initializer `true, false, true` sets `bOpenSucceeds` to true, `bEmptySucceeds` to false and `bSetSucceeds` to true. With `ClipboardStep::Empty`, the three comparisons give true, false and true again. For the "Open" row, `false, true, true` becomes `ClipboardStep::Open`, which gives false, true and true. The scripted clipboard therefore behaves as before in every case.

The row names stay as they are, including "SetData" for the `SetText` step, because the generated test names come from them and someone may filter on those. I also keep `nCloses` as a literal in each row. It could be computed from `refused`, since it is 0 for `Open` and 1 otherwise, but an expected value is more useful when the table states it than when the test calculates it. The comment above the struct names the booleans, so it has to describe the new field instead. No new case is needed: the three rows already cover each step that can be refused, and their messages and close counts are the behaviour to keep pinned.

@@ -39,13 +39,14 @@
     EXPECT_TRUE(m_pWindow->isVisible());
 }
 
-// One refusal row: bOpen, bEmpty and bSet say which clipboard step succeeds. nCloses is how many
-// Close calls the dialog should make: 0 when Open fails, 1 once Open has succeeded.
+// The steps of placing a text on the clipboard that the clipboard can refuse.
+enum class ClipboardStep { Open, Empty, SetText };
+
+// One refusal row: refused is the one clipboard step that fails, the others succeed. nCloses is
+// how many Close calls the dialog should make: 0 when Open fails, 1 once Open has succeeded.
 struct CRefusalCase {
     const char* name;
-    bool bOpen;
-    bool bEmpty;
-    bool bSet;
+    ClipboardStep refused;
     const char* message;
     int nCloses;
 };
@@ -62,9 +63,9 @@
     const CRefusalCase& row = GetParam();
     // A scripted clipboard replaces the system one, so each step can be made to fail on demand.
     CScriptedClipboard clipboard;
-    clipboard.bOpenSucceeds = row.bOpen;
-    clipboard.bEmptySucceeds = row.bEmpty;
-    clipboard.bSetSucceeds = row.bSet;
+    clipboard.bOpenSucceeds = row.refused != ClipboardStep::Open;
+    clipboard.bEmptySucceeds = row.refused != ClipboardStep::Empty;
+    clipboard.bSetSucceeds = row.refused != ClipboardStep::SetText;
     m_host.SetClipboard(&clipboard);
     const std::vector<CControlSnapshot> before = Views();
 
@@ -99,8 +100,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, ClipboardRefusalTest,
-    ::testing::Values(CRefusalCase{"Open", false, true, true, "Cannot open the Clipboard", 0},
-                      CRefusalCase{"Empty", true, false, true, "Cannot empty the Clipboard", 1},
-                      CRefusalCase{"SetData", true, true, false, "Unable to set Clipboard data",
-                                   1}),
+    ::testing::Values(
+        CRefusalCase{"Open", ClipboardStep::Open, "Cannot open the Clipboard", 0},
+        CRefusalCase{"Empty", ClipboardStep::Empty, "Cannot empty the Clipboard", 1},
+        CRefusalCase{"SetData", ClipboardStep::SetText, "Unable to set Clipboard data", 1}),
     [](const auto& info) { return std::string(info.param.name); });
